Each bounded wait behind a network port works out by hand how much time it has left, and the arithmetic differs from place to place. Two of the waits, for the connection and for a raw TCP server's immediate hang-up, also start over with their full time whenever a signal interrupts them, so the documented five-second bound on connecting does not really hold. The time left should be worked out in one clear way throughout, and an interrupted wait should go on with only what remains of its time. Failure kinds and error numbers should stay as they are.

The code that opens a network port is mostly a chain of bounded waits: for the resolver, for the TCP connection, for room to send, for the telnet answers and for a possible hang-up by the server. The bounds themselves are sensible. What is awkward is that the present code expresses the idea of "time left" in four different ways, so a reader has to check the arithmetic afresh at each of them.

Resolve takes `waitMs`, turns it into a `deadline`, compares the difference with a zero duration and then casts it to milliseconds. WriteWhole and Negotiate share a `duration_cast` expression that yields a `left` whose `count()` has to be tested and then cast to `int`. OpenNetworkPort remembers a `start`, computes `spent` and subtracts it from kNetworkConnectMs. ConnectOne receives a plain number of milliseconds that is already going stale when its poll begins.

That last form is more than a matter of taste. ConnectOne polls in a loop that repeats on EINTR, and each repetition passes the same `waitMs`. A signal therefore restarts the whole wait. The loop around the kServerVerdictMs poll has the same shape and the same flaw. The header says that connecting is bounded by kNetworkConnectMs, and these loops do not honour that in a process that handles signals while it waits.

Take a host that never answers, and suppose that resolving its name has used 1200 ms. ConnectOne is then called with 3800. If a handled signal arrives 3000 ms into the poll, the present loop polls for another 3800 ms, so the attempt ends about 8000 ms after the start instead of 5000. With a timer signal every second, the poll never reaches its timeout at all. Under the new lines the second poll gets about 800 ms, and the attempt ends at the bound with ETIMEDOUT.

The root cause is that a duration is handed around where a point in time is meant. I want a small Deadline class that fixes its end when it is constructed and has one question to answer, LeftMs(), which gives whole milliseconds as an `int` and never less than 0. That is the form poll() takes, and it makes "the time is up" a comparison with 0 at every place that needs it.

Next to it I want one function, PollUntil, that waits for events on a descriptor until a Deadline. It repeats on EINTR and asks LeftMs() again before each poll, so a signal neither ends the wait nor lengthens it. It returns what poll() returns, which keeps the callers' decisions about timeouts and failures where they are now. Four separate `pollfd` set-ups disappear into it.

I considered passing `std::chrono::steady_clock::time_point` everywhere, as WriteWhole already does. That would cure the restarts, but the cast, the sign test and the narrowing to `int` would still be written out at each wait. A free function computing the remainder would do almost as well. I prefer the class because its constructor also absorbs the "now plus milliseconds" expression, and because a signature that takes a Deadline cannot be mistaken for one that takes a duration.

In OpenNetworkPort a single Deadline made before Resolve can serve both the name and the connections. That matches the present intent: `start` is taken before Resolve, and what the resolver spends is already subtracted from what ConnectOne gets. Several addresses for one host go on sharing the same budget, and running out between two of them still sets `lastError` to ETIMEDOUT and leaves the loop. Negotiate keeps its own kNetworkConnectMs, started when it begins, because it does so today and nothing asks for a tighter total.

Rounding deserves a look, since LeftMs() rounds down. If 1200.4 ms are spent, the present subtraction gives 3800, because it is `spent` that gets truncated, whereas the new one gives 3799. In Resolve, a remainder of 0.4 ms currently enters the loop with a zero `timespec`, for which gai_suspend() gives EAI_AGAIN at once if the resolver is still busy, and that ends the loop; with LeftMs() the loop simply stops. Both differences are under a millisecond out of five seconds, and the second one even removes a needless call.

In Negotiate the EINTR case leaves the caller's test, since PollUntil deals with it. A negative result there is then always a real poll failure and is still reported as ServerClosed with its `errno`. A result of 0 still goes back to the top of the loop, where the exhausted Deadline gives NotRfc2217 with ETIMEDOUT as before.

WriteWhole needs some care because its caller reads `errno` after a failure. I keep the check for remaining time separate from the poll instead of returning false when PollUntil gives 0. That way a timed-out poll is still followed by one more `send`, and the `errno` that the caller sees is the one `send` has just set.

The hang-up check for the raw TCP scheme also tests `revents` for POLLRDHUP, POLLHUP or POLLERR. Only POLLRDHUP is requested, and besides requested events poll() reports just POLLERR, POLLHUP and POLLNVAL, the last for a descriptor that is not open. The socket has just been connected, so a positive result already means one of the three tested events. Testing for a result above 0 is therefore enough, and PollUntil does not have to hand `revents` back. A failed poll still falls through to returning the socket.

For callers, nothing has to move. OpenSerialPort goes on passing its path, `failure` and `telnet` to OpenNetworkPort, and the signature, the failure kinds and the error numbers are untouched. The one thing a caller can notice is that opening a port no longer overruns when signals arrive. The comments above Resolve and ConnectOne mention `waitMs` and must speak of the deadline instead.

A test for the new behaviour would install a handler with an interval timer, open a socket:// port on a local listener that accepts and stays silent, and check that the open succeeds within roughly kServerVerdictMs although signals keep arriving at a shorter interval. A listener that accepts and closes at once should still give ServerClosed with error 0. For rfc2217, a server that accepts and never answers should give NotRfc2217 with ETIMEDOUT after about kNetworkConnectMs, with and without the timer. The timings need generous margins, so I would assert upper bounds rather than exact values.

@@ -24,11 +24,45 @@
     return -1;
 }
 
+// The end of a bounded wait, fixed when it is made. Whatever waits within the bound asks it
+// for the time left, so that several waits in a row share one bound.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The whole milliseconds left, as poll() takes them; 0 once the time is up, never less.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits for `events` on `fd` until `deadline`: above 0 once poll() reports something, 0 when the
+// time is up, -1 with errno set when poll() fails. A signal neither ends the wait nor lengthens it.
+int PollUntil(int fd, short events, const Deadline& deadline)
+{
+    pollfd pfd {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 // Resolves host and port. A numeric address resolves at once; a name waits for the resolver
-// at most `waitMs`, and a resolver that does not answer in time is left to finish on its own.
-AddressList Resolve(const PortUrl& url, int waitMs, int& gaiError)
+// until `deadline`, and a resolver that does not answer in time is left to finish on its own.
+AddressList Resolve(const PortUrl& url, const Deadline& deadline, int& gaiError)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -59,16 +93,10 @@
         gaiError = EAI_AGAIN;
         return AddressList(nullptr, ::freeaddrinfo);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            break;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        timespec wait {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    while (const int left = deadline.LeftMs()) {
+        timespec wait {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
         const gaicb* const waitList[1] = {&request->block};
-        const int suspended = ::gai_suspend(waitList, 1, &wait);
-        if (suspended == EAI_AGAIN)
+        if (::gai_suspend(waitList, 1, &wait) == EAI_AGAIN)
             break;
         if (::gai_error(&request->block) != EAI_INPROGRESS)
             break;
@@ -84,8 +112,8 @@
     return result;
 }
 
-// Connects one address without blocking for longer than `waitMs`; the socket or -1 with errno set.
-int ConnectOne(const addrinfo& address, int waitMs)
+// Connects one address, waiting for it until `deadline` at most; the socket or -1 with errno set.
+int ConnectOne(const addrinfo& address, const Deadline& deadline)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
@@ -97,11 +125,7 @@
             errno = error;
             return -1;
         }
-        pollfd pfd {fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, waitMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollUntil(fd, POLLOUT, deadline);
         int error = ETIMEDOUT;
         if (ready > 0) {
             socklen_t length = sizeof error;
@@ -120,7 +144,7 @@
     return fd;
 }
 
-bool WriteWhole(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+bool WriteWhole(int fd, std::string_view bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -132,12 +156,9 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (deadline.LeftMs() == 0)
             return false;
-        pollfd pfd {fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left.count()));
+        PollUntil(fd, POLLOUT, deadline);
     }
     return true;
 }
@@ -146,7 +167,7 @@
 // answered the line settings, or the failure's kind.
 OpenFailure::Kind Negotiate(int fd, Rfc2217Codec& telnet, int& error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkConnectMs);
+    const Deadline deadline(kNetworkConnectMs);
     telnet.Reset();
     error = 0;
     if (!WriteWhole(fd, Rfc2217Codec::Opening(), deadline)) {
@@ -157,19 +178,16 @@
     while (!telnet.LineAnswered()) {
         if (telnet.ComPortRefused())
             return OpenFailure::Kind::NotRfc2217;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.LeftMs() == 0) {
             error = ETIMEDOUT;
             return OpenFailure::Kind::NotRfc2217;
         }
-        pollfd pfd {fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
+        const int ready = PollUntil(fd, POLLIN, deadline);
+        if (ready < 0) {
             error = errno;
             return OpenFailure::Kind::ServerClosed;
         }
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -197,21 +215,19 @@
     const auto url = ParsePortUrl(name);
     if (!url)
         return Fail(failure, OpenFailure::Kind::BadUrl, EINVAL);
-    const auto start = std::chrono::steady_clock::now();
+    // One bound for the name and the connections together.
+    const Deadline deadline(kNetworkConnectMs);
     int gaiError = 0;
-    const AddressList addresses = Resolve(*url, kNetworkConnectMs, gaiError);
+    const AddressList addresses = Resolve(*url, deadline, gaiError);
     if (!addresses)
         return Fail(failure, OpenFailure::Kind::Unresolved, gaiError == EAI_AGAIN ? ETIMEDOUT : EHOSTUNREACH);
     int lastError = ECONNREFUSED;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const int left = kNetworkConnectMs - static_cast<int>(spent);
-        if (left <= 0) {
+        if (deadline.LeftMs() == 0) {
             lastError = ETIMEDOUT;
             break;
         }
-        const int fd = ConnectOne(*address, left);
+        const int fd = ConnectOne(*address, deadline);
         if (fd < 0) {
             lastError = errno;
             continue;
@@ -219,12 +235,8 @@
         if (url->scheme == PortUrl::Scheme::Socket) {
             // A server that cannot give the port (ser2net: in use by another client, or its
             // device away) says so and hangs up at once; raw TCP has no other answer to wait for.
-            pollfd pfd {fd, POLLRDHUP, 0};
-            int ready;
-            do {
-                ready = ::poll(&pfd, 1, kServerVerdictMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+            // Whatever poll() reports here is a hang-up or an error: nothing else is asked for.
+            if (PollUntil(fd, POLLRDHUP, Deadline(kServerVerdictMs)) > 0) {
                 ::close(fd);
                 return Fail(failure, OpenFailure::Kind::ServerClosed, 0);
             }
